The key decoder tests cover only part of what `key_decoder.h` promises about the strings a terminal answers in. ESC ^ and ESC X strings are not tried, BEL is tried only as the end of an ESC ] string, and no case leaves a string unfinished. Nothing checks that the decoder allows a string's remaining bytes more time than a key's. A regression there would turn a slow terminal answer into stray key presses, which are player commands. Please cover these cases in the keyboard tests, leaving the existing checks as they are.

The `decode` helper feeds bytes to a `KeyDecoder` one at a time and returns the resulting keys as text. Through `pendingAfter` it can also report whether the decoder still holds an unfinished sequence. The table has four cases for terminal strings: one opened by ESC _ and ended by ESC \, one opened by ESC P and ended the same way, one opened by ESC ] and ended by BEL, and one opened by ESC _ and cut off by an arrow key. The comment above them says such strings are no keys "whole or in pieces", but in every one of these cases the string is either ended or cut off by a key.

The header promises more than that. It lists five openers, namely ESC _, ESC P, ESC ], ESC ^ and ESC X, and two endings, ESC \ or BEL, without tying an ending to an opener. It also declares `decoderWaitNs`, which says how long the rest of a pending sequence may take, and explains that a key's sequence comes whole while a string's pieces may be far apart. `decode` has no way to hand that duration to a test, so this part of the contract goes unchecked.

The gap matters because of how a mistake would look. Suppose the decoder lost ESC ^ from its set of openers and treated it as an Alt chord. The bytes `\x1b^note\x1b\\q` would then decode to `noteq` instead of `q`, because ESC ^ and ESC \ would each be swallowed as a chord and the letters between them would come through as typed keys. The present table would still pass. With a case for that input, the expected value `q` exposes the fault at once.

For the table I add the missing combinations rather than a full grid of openers and endings. ESC ] gets the ESC \ ending, ESC _ and ESC P get BEL, and ESC ^ and ESC X each get one ended string. Two more cases leave a string unfinished. `\x1b]11;rgb` followed by the final timeout must give no keys. `\x1bP1$r|q`, where the helper's `|` makes the wait run out in the middle of the string, must give just `q`. Both follow from the header's rule that a timeout drops an unfinished sequence.

For the duration I extend `decode` with a second optional output, `waitAfter`, beside `pendingAfter`. A test could drive a `KeyDecoder` by hand instead, but that would repeat the feeding loop the helper already has. The value has to be read before the final timeout, at the same point as `pendingAfter`, because the timeout drops the very sequence whose wait is of interest. Since the parameter defaults to null, existing calls to `decode` keep their meaning. The comment on the helper speaks of the Escape wait only, so I widen it to the wait for the rest of a sequence and explain what the two outputs hold.

The new test should compare durations, not pin them. The header gives no number, and an exact value in nanoseconds would break whenever someone tunes the wait. What it does give is an order, so I take the wait after a lone ESC and after the unfinished key sequence `\x1b[1;5`, and require the wait inside each of the five strings to be greater than both. For `\x1b]11;rgb` with no timeout, the present helper can only say that the keys are empty and the decoder is pending. With `waitAfter` it also yields the duration that the comparison needs.

The same loop can check the end of each string. After the opening piece the decoder must be pending, and once `\x1b\\` is appended it must produce no keys and no longer be pending. That catches a decoder that swallows the text correctly but stays inside the string.

I avoid one edge case: a string whose last byte is a bare ESC when the wait runs out. The header does not say clearly whether that ESC is the start of the ending or a key of its own, so a check would rest on a guess. Failure messages use a readable name for each case rather than the raw bytes, since printing an opener to a terminal could make it swallow the rest of the message.

@@ -28,8 +28,11 @@
   }
 }
 
-// Bytes fed as they arrive; "|" stands for the Escape wait running out there.
-std::string decode(const std::string& bytes, bool thenTimeout, bool* pendingAfter = nullptr) {
+// Bytes fed as they arrive; "|" stands for the wait for the rest of a sequence
+// running out there. After the last byte, before `thenTimeout`'s timeout:
+// whether a sequence is pending, and how long its rest may take to come.
+std::string decode(const std::string& bytes, bool thenTimeout, bool* pendingAfter = nullptr,
+                   uint64_t* waitAfter = nullptr) {
   machine::KeyDecoder decoder;
   std::string keys;
   uint16_t out[2];
@@ -41,6 +44,7 @@
     appendKeys(keys, out, machine::decodeTerminalByte(decoder, static_cast<uint8_t>(byte), out));
   }
   if (pendingAfter != nullptr) *pendingAfter = machine::decoderPending(decoder);
+  if (waitAfter != nullptr) *waitAfter = machine::decoderWaitNs(decoder);
   if (thenTimeout) appendKeys(keys, out, machine::decodeTerminalTimeout(decoder, out));
   return keys;
 }
@@ -82,6 +86,13 @@
       {"kitty's answer", "\x1b_Gi=31;OK\x1b\\q", "q"},
       {"a device control string", "\x1bP1$r0m\x1b\\+", "+"},
       {"an operating system command ended by BEL", "\x1b]11;rgb:0/0/0\x07-", "-"},
+      {"an operating system command ended by ESC \\", "\x1b]11;rgb:0/0/0\x1b\\-", "-"},
+      {"an application program command ended by BEL", "\x1b_Gi=31;OK\x07q", "q"},
+      {"a device control string ended by BEL", "\x1bP1$r0m\x07+", "+"},
+      {"a privacy message", "\x1b^note\x1b\\q", "q"},
+      {"a string opened by ESC X", "\x1bXnote\x07q", "q"},
+      {"a string that never ends", "\x1b]11;rgb", ""},
+      {"a string, the wait, then a key", "\x1bP1$r|q", "q"},
       {"a string cut off by a key", "\x1b_Gi=31\x1b[Cq", "<R>q"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, true), c.keys) << c.name;
@@ -92,6 +103,34 @@
   EXPECT_EQ(decode("\x1b", false, &pending), "");
   EXPECT_TRUE(pending);
   EXPECT_EQ(decode("\x1b[", true), "");  // an unfinished sequence is dropped, not Escape
+}
+
+TEST(KeyDecoder, AStringsRestMayTakeLongerThanAKeys) {
+  uint64_t escapeWait = 0;
+  uint64_t sequenceWait = 0;
+  EXPECT_EQ(decode("\x1b", false, nullptr, &escapeWait), "");
+  EXPECT_EQ(decode("\x1b[1;5", false, nullptr, &sequenceWait), "");
+  struct Case {
+    const char* name;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"application program command", "\x1b_Gi=31"},
+      {"device control string", "\x1bP1$r"},
+      {"operating system command", "\x1b]11;rgb"},
+      {"privacy message", "\x1b^note"},
+      {"string opened by ESC X", "\x1bXnote"},
+  };
+  for (const Case& c : cases) {
+    bool pending = false;
+    uint64_t stringWait = 0;
+    EXPECT_EQ(decode(c.start, false, &pending, &stringWait), "") << c.name;
+    EXPECT_TRUE(pending) << c.name;
+    EXPECT_GT(stringWait, escapeWait) << c.name;
+    EXPECT_GT(stringWait, sequenceWait) << c.name;
+    EXPECT_EQ(decode(c.start + "\x1b\\", false, &pending), "") << c.name;
+    EXPECT_FALSE(pending) << c.name;
+  }
 }
 
 using PipeKeyboard = MachineTest;
